When `aggregate_text_columns` groups rendered phrases, it fails on a phrase whose subject or value itself contains the `EXP_SEP` text, such as a category named `a|b` with separator `|`. The phrase is not merged with others of the same subject and relation, a later "is" phrase does not displace it when it is an "is not" phrase, and the raw separators stay in the text a reader sees. Such phrases should be grouped, displaced and written like any other, with the subject and value intact. A subject that itself holds a relation between two separators may stay ambiguous. Three-part texts, texts without a known relation and a separator of `None` must behave as they do now.

`separated_phrase` builds a text from a feature, a relation and a quoted value, and puts `EXP_SEP` on both sides of the relation. `aggregate_text_columns` takes that text apart again by splitting at every occurrence of the separator, and it accepts the result only when there are exactly three parts. That is the inverse of the construction only as long as neither the feature nor the value contains the separator. Both come from column names and data values, so nothing in `separated_phrase` prevents it.

Take separator `|` and the two texts `color |is| 'a|b'` and `color |is| 'red'`. The first splits into four parts: `color `, `is`, ` 'a` and `b'`. The first loop skips it because `parts.size() != 3`, and the second loop appends it unchanged. The present output is therefore `color |is| 'a|b'` followed by `color is [ 'red' ]`. The reader sees two entries for one subject and relation, and one of them still carries the internal markers.

The displacement of "is not" texts suffers in the same way. With `color |is not| 'a|b'` followed by `color |is| 'red'`, the first text never reaches `is_not_texts`, so the "is" text has nothing to put into `removal`. The redundant negative condition stays in the output, although the same text with a plain value would be dropped.

One option is to escape the separator inside `separated_phrase`. I don't want that, because it would change the rendered phrase for anything that receives it before the aggregation, and every reader would then have to undo the escape. Simply joining everything after the second part is not enough either: it would repair a value with a separator, but a feature such as `a|b` shifts the relation to a later part. It would also group any longer text that merely happens to contain separators.

The relation is the reliable landmark, because it is one of a small fixed set of words and stands alone between two separators. For a text with more than three parts, I look for the first inner part that equals a known relation. The parts before it are joined with the separator to form the subject, and the parts after it are joined to form the value. Joining with the same separator exactly undoes the split, so no character of the subject or value is lost. The set has to match the relations passed to `separated_phrase`, which are "is", "is not" and the includes and excludes forms; I still have to check it against each call, and a comment should tell the next person to keep the two in step.

With this reading, the first example becomes subject `color `, relation `is` and value ` 'a|b'`, which is the same key as the `red` text. The result is the single entry `color is [ 'a|b', 'red' ]`. For a feature with the separator, `a|b |is| 'red'` splits into `a`, `b `, `is` and ` 'red'`. The relation is then the third part, the subject is `a|b `, and the output is `a|b is [ 'red' ]`.

Choosing the first relation rather than the last matters for values. In `color |is not| 'x|is|y'`, the first match gives "is not" and keeps `'x|is|y'` whole, while the last match would turn the text into an "is" phrase about a nonsense subject. The opposite ambiguity remains for a feature that itself contains a relation between separators, and the text alone cannot settle it. Data values are probably the more common source of arbitrary content, so favouring them is the better choice.

Texts that split into exactly three parts keep their present reading without any check of the middle part. Testing the relation there as well would change results for callers that pass other relations, and that is not needed for this problem. Texts with fewer parts, or with more parts but no known relation, still pass through unchanged. For instance, `a|b|c|d` stays `a|b|c|d`.

A separator of `None` needs care, because the split is then made at runs of white space and the original spacing cannot be rebuilt by a join. In that mode, only the three-part reading applies, as it does today. I hold the separator as an optional text, so that the splitting lambda and the new reading share one value and both can tell this case apart. Both loops must use the same reading, since the second one looks up its group with `groups.at` and would throw if it recognised a phrase that the first loop had skipped.

A test should pin down the merged entry for `'a|b'` and `'red'`, the subject `a|b` with its separator kept, and the removal of an "is not" text whose value contains the separator when an "is" text follows. It should also cover the value `'x|is|y'`, a four-part text without a relation that comes back unchanged, and a text of more than three words under a separator of `None`, which must also come back unchanged.

@@ -101,9 +101,33 @@
 // "{} {}<relation>{} '{}'" filled with (feature, EXP_SEP, EXP_SEP, value)
 ustr separated_phrase(const ustr& feature, const char* relation, const ustr& value) {
     // For example, feature "color", EXP_SEP "|" and value "red" give "color |is| 'red'";
-    // aggregate_text_columns later splits this back into three parts at the separator.
+    // aggregate_text_columns later takes this apart again with phrase_of.
     ustr sep = conf_text("EXP_SEP");
     return feature + U(" ") + sep + U(relation) + sep + U(" '") + value + U("'");
+}
+
+// A rendered text taken apart again.
+struct Phrase {
+    ustr subject, relation, value;
+};
+
+// Reads the parts of a text split at `sep` (nothing: split at white space). Three parts are always a
+// phrase. More parts mean that the subject or the value contains the separator itself; the first inner
+// part that is a relation then divides the two, and without one the text is no phrase.
+std::optional<Phrase> phrase_of(const std::vector<ustr>& parts, const std::optional<ustr>& sep) {
+    // Keep in step with the relations separated_phrase is called with.
+    static const std::unordered_set<ustr> relations = {U("is"),       U("is not"),
+                                                       U("includes"), U("excludes"),
+                                                       U("includes the phrase"), U("excludes the phrase")};
+    if (parts.size() == 3) return Phrase{parts[0], parts[1], parts[2]};
+    // The white space of a split without separator is lost, so its parts cannot be joined again.
+    if (!sep || parts.size() < 3) return std::nullopt;
+    for (auto at = parts.begin() + 1; at != parts.end() - 1; ++at) {
+        if (!relations.count(*at)) continue;
+        const std::vector<ustr> before(parts.begin(), at), after(at + 1, parts.end());
+        return Phrase{join(before, *sep), *at, join(after, *sep)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -382,7 +406,8 @@
 }
 
 // Collapses rendered "subject, relation, value" texts that share a subject and relation into one
-// bracketed list, dropping "is not" texts that an "is" text for the same subject follows.
+// bracketed list, dropping "is not" texts that an "is" text for the same subject follows. The subject
+// and the value may contain the separator themselves.
 py::object aggregate_text_columns(py::object expl_list) {
     const bool debug = conf_on("DI_DEBUG_MODE");
     py::object sep_value = conf("EXP_SEP");
@@ -402,9 +427,11 @@
         for (const ustr& t : texts) out.append(to_py(replace(t, sep, ustr())));
         return out;
     }
+    std::optional<ustr> sep;  // nothing for a separator of None
+    if (!sep_value.is_none()) sep = to_ustr(sep_value);
     // Splitting at a separator of None splits at runs of white space, as str.split(None) does.
     auto parts_of = [&](const ustr& t) -> std::vector<ustr> {
-        if (!sep_value.is_none()) return split(t, to_ustr(sep_value));
+        if (sep) return split(t, *sep);
         std::vector<ustr> parts;
         ustr cur;
         bool in_word = false;
@@ -433,18 +460,17 @@
     std::unordered_set<ustr> removal;
     const ustr is = U("is"), is_not = U("is not");
     for (const ustr& t : texts) {
-        std::vector<ustr> parts = parts_of(t);
-        // Only texts that split into exactly three parts are grouped; the rest pass through
-        // unchanged later.
-        if (parts.size() != 3) continue;
-        // With separator "|", "color |is| 'red'" and "color |is| 'blue'" share the key ("color ",
-        // "is") and become "color is [ 'red', 'blue' ]".
-        groups[{parts[0], parts[1]}].values.push_back(strip(parts[2]));
+        std::optional<Phrase> phrase = phrase_of(parts_of(t), sep);
+        // Only texts that read as a phrase are grouped; the rest pass through unchanged later.
+        if (!phrase) continue;
+        // With separator "|", "color |is| 'red'" and "color |is| 'a|b'" share the key ("color ",
+        // "is") and become "color is [ 'red', 'a|b' ]".
+        groups[{phrase->subject, phrase->relation}].values.push_back(strip(phrase->value));
         // Only "is not" texts seen before an "is" text for the same subject are removed; those
         // appearing after the last "is" text stay.
-        if (parts[1] == is_not) is_not_texts[parts[0]].push_back(t);
-        if (parts[1] == is) {
-            auto it = is_not_texts.find(parts[0]);
+        if (phrase->relation == is_not) is_not_texts[phrase->subject].push_back(t);
+        if (phrase->relation == is) {
+            auto it = is_not_texts.find(phrase->subject);
             if (it != is_not_texts.end())
                 for (const ustr& r : it->second) removal.insert(r);
         }
@@ -452,15 +478,15 @@
     for (const ustr& t : texts) {
         // Removal matches on text, so every copy of a removed text is dropped.
         if (removal.count(t)) continue;
-        std::vector<ustr> parts = parts_of(t);
-        if (parts.size() != 3) {
+        std::optional<Phrase> phrase = phrase_of(parts_of(t), sep);
+        if (!phrase) {
             out.append(to_py(t));
             continue;
         }
-        Group& group = groups.at({parts[0], parts[1]});
+        Group& group = groups.at({phrase->subject, phrase->relation});
         // Each group is written once, at its first surviving member.
         if (group.written) continue;
-        out.append(to_py(parts[0] + parts[1] + U(" [ ") + join(group.values, U(", ")) + U(" ]")));
+        out.append(to_py(phrase->subject + phrase->relation + U(" [ ") + join(group.values, U(", ")) + U(" ]")));
         group.written = true;
     }
     return out;
